When ReadScreen meets a pixel that is not a palette colour, or a scaled block of several values, it gives up at once. The rest of the picture then keeps whatever the vector held before, or zeros, and at 8 bpp values above 15 can remain in it. One wrong pixel therefore spoils the whole picture for anyone comparing or showing it. Once the memory has been read, the picture should be complete even on failure and hold only indices 0 to 15. The result stays false, and the error still names the first fault in the same words.

ReadScreen resizes *indices, fills it row by row and returns false at the first pixel it cannot translate. Its own comment admits that the picture is then partly filled and should not be used. The fault itself is reported well, but everything behind it is lost, although the memory there may be perfectly good.

The lost part is also misleading. The resize call gives zeros only for elements it creates. A vector that already has 320 * 240 elements keeps its old contents, so after a failure the front of the picture comes from the current memory and the rest from an earlier reading. Nothing in the vector marks where one ends and the other begins.

The display conformance adapter calls ReadScreen and, when it fails, stores the text only if no earlier fault is recorded. It probably goes on to use the picture after that, and then a single bad pixel would look like a whole region that was never drawn. I have not checked what it does with the vector, but the change is worthwhile for any caller that wants to look at the failed picture.

The 8 bpp path at scale 1 has a second problem. It copies a whole row with memcpy and only then looks for values above 15, so the offending value is still in the vector when the function returns false. Suppose pixel (100, 50) holds 200. At present the error is "pixel (100, 50) holds 200, no palette index", element 16100 is 200, and the rows from 51 on are not copied at all. A caller that uses that element as an index into a table of 16 colours reads past its end.

With the new lines the same memory gives the same text and the same false result, but element 16100 is 0 and rows 51 to 239 are copied and examined like the others. A second bad value further down is also replaced by 0, and it does not touch *error, because the text is written only while ok is still true. That keeps the promise that the error names the first fault.

The general path needs a little more care, because it uses index both as the result and as a failure code: -1 for a value that is not in the table and -2 for a block whose pixels differ. The -2 overwrites the index that the top left pixel has just been matched to, and that index is exactly what I want to store for such a block. I therefore keep the index and record the mismatch in a separate bool, split. The comparison of the block moves into a small helper, UniformBlock, which can return at the first difference.

Take 32 bpp at scale 2, with the block of pixel (10, 5) starting with 0xAA0000, which is colour index 4, while one of its other three panel pixels holds 0xAAAAAA. The present code reports "pixel (10, 5) holds a block of several values, the first 0xAA0000" and leaves without storing anything for that pixel or the ones after it. The new code reports the same text, stores 4 and carries on with pixel (11, 5). If the top left pixel held 0x123456 instead, the text would speak of the panel value, as it does today, and 0 would be stored.

I choose 0 for an unknown value because it is a valid index and needs no new convention. A marker such as 255 would show the place more clearly, but it would bring back the problem of the 8 bpp path, where a caller has to guard against elements that are no index. The cost is that a bad pixel looks black in the picture, which is acceptable because the result is false and *error gives the position of the first fault.

Another way would be to build the picture in a local vector and hand it over only on success, the way a parser leaves its output alone. That would remove the mixture, but it would give the caller nothing to look at, and a caller that passes an empty vector would get an empty one back where it now gets one of full size. Clearing the vector before reading would avoid stale data, yet it would still throw away every good pixel behind the fault. Reading on to the end solves both.

The cost of reading on is small. On a successful reading each pixel is matched as before, and the search is still skipped when the value equals the last match. On a completely wrong memory every pixel goes through the 16 table entries, which is 76800 short searches, and snprintf runs once only, since it stands behind the test of ok. Setting index to 0 before last is assigned is harmless, because last is only a first guess that is compared with v again.

ReadFake needs no new logic. It still runs CheckOutside only when ReadScreen succeeds, so the earliest fault remains the one reported. Its comment has to change, though, because it says that a complete picture after a false result is possible only if CheckOutside failed. From now on the picture is complete whenever ReadAll succeeds, and a file that cannot be read leaves *indices as it was. The comment above ReadScreen changes for the same reason.

A test should pass in a vector already filled with some other index, put two faults into an otherwise known picture, and check that the result is false, that the text names the first fault, and that every other element matches the known picture. It should do this at 8 bpp and scale 1, where both bad elements must read 0, and at scale 2 with one split block and one unknown value, which must read as the top left colour and as 0. A picture without faults should still return true and leave *error alone.

@@ -52,6 +52,19 @@
 // The inverse of Get: the low n bytes of v are stored lowest first and higher bits are dropped.
 void Put(uint8_t *m, long at, int n, uint32_t v) {
     for (int i = 0; i < n; ++i) m[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Whether every panel pixel of the block that starts at p holds v. A block is Scale(f) pixels wide
+// and high, and its rows lie lineBytes apart.
+bool UniformBlock(const uint8_t *p, const FakeFormat &f, uint32_t v) {
+    const int n = PixelBytes(f);
+    const int s = Scale(f);
+    for (int r = 0; r < s; ++r) {
+        for (int c = 0; c < s; ++c) {
+            if (Get(p, static_cast<long>(r) * f.lineBytes + static_cast<long>(c) * n, n) != v) return false;
+        }
+    }
+    return true;
 }
 
 // Reads exactly the size the format implies. A missing or shorter file is an error, while bytes
@@ -184,14 +197,17 @@
     return true;
 }
 
-// Looks up each pixel's value in a table of the 16 panel values and stops at the first that does
-// not fit. On failure *indices is already resized and partly filled, so it should not be used.
+// Looks up each pixel's value in a table of the 16 panel values. The first pixel that does not fit
+// sets *error and makes the result false, but the reading goes on to the last pixel. *indices is
+// therefore a complete picture of this memory even on failure, and holds nothing but 0..15: a value
+// that is no palette colour is stored as 0, a block of several values as its top left colour.
 bool ReadScreen(const uint8_t *m, const FakeFormat &f, std::vector<uint8_t> *indices, std::string *error) {
     const int n = PixelBytes(f);
     const int s = Scale(f);
     uint32_t values[16];
     for (int i = 0; i < 16; ++i) values[i] = PanelValue(f, i);
     indices->resize(kWidth * kHeight);
+    bool ok = true;  // false from the first fault on; later faults leave *error alone
     // Distance in bytes between the first panel pixels of neighbouring logical pixels: 2 * 4 = 8
     // at 32 bpp and scale 2.
     const long step = static_cast<long>(n) * s;
@@ -202,15 +218,18 @@
             uint8_t *out = indices->data() + y * kWidth;
             std::memcpy(out, m + At(f, OriginX(f), OriginY(f) + y), kWidth);
             for (int x = 0; x < kWidth; ++x) {
-                if (out[x] > 15) {
+                if (out[x] <= 15) continue;
+                if (ok) {
                     char buf[80];
                     std::snprintf(buf, sizeof buf, "pixel (%d, %d) holds %u, no palette index", x, y, out[x]);
                     *error = buf;
-                    return false;
+                    ok = false;
                 }
-            }
-        }
-        return true;
+                // The copy brought the bad value along, and the picture must not keep it.
+                out[x] = 0;
+            }
+        }
+        return ok;
     }
     for (int y = 0; y < kHeight; ++y) {
         const uint8_t *row = m + At(f, OriginX(f), OriginY(f) + y * s);
@@ -218,32 +237,29 @@
         for (int x = 0; x < kWidth; ++x) {
             const uint8_t *p = row + x * step;
             const uint32_t v = Get(p, 0, n);
-            // From here a negative index means failure: -1 for a value not in the table, -2 for a
-            // block whose pixels differ. The last match is tried first to save the search.
+            // The index stays negative for a value that is not in the table. The last match is tried
+            // first to save the search.
             int index = values[last] == v ? last : -1;
             for (int i = 0; i < 16 && index < 0; ++i) {
                 if (values[i] == v) index = i;
             }
-            // At scale 2 the four panel pixels of the block must all equal the top left one. The
-            // rows of a block lie lineBytes apart.
-            for (int r = 0; r < s && index >= 0 && s > 1; ++r) {
-                for (int c = 0; c < s; ++c) {
-                    if (Get(p, r * f.lineBytes + static_cast<long>(c) * n, n) != v) index = -2;
-                }
-            }
-            if (index < 0) {
+            // At scale 2 the four panel pixels of the block must all equal the top left one. This is
+            // kept apart from the index, which is still the colour to store for such a block.
+            const bool split = index >= 0 && s > 1 && !UniformBlock(p, f, v);
+            if (ok && (index < 0 || split)) {
                 char buf[160];
                 std::snprintf(buf, sizeof buf, "pixel (%d, %d) holds %s 0x%X%s", x, y,
-                              index == -2 ? "a block of several values, the first" : "the panel value", v,
-                              index == -2 ? "" : ", no palette colour");
+                              split ? "a block of several values, the first" : "the panel value", v,
+                              split ? "" : ", no palette colour");
                 *error = buf;
-                return false;
-            }
+                ok = false;
+            }
+            if (index < 0) index = 0;
             last = index;
             out[x] = static_cast<uint8_t>(index);
         }
     }
-    return true;
+    return ok;
 }
 
 // Walks every byte of every row, including the rows above the visible area and the padding at line
@@ -302,8 +318,9 @@
 bool ReadFake(const std::string &path, const FakeFormat &f, uint8_t fill, std::vector<uint8_t> *indices,
               std::string *error) {
     std::vector<uint8_t> m;
-    // The checks stop at the first failure, so *error tells of the earliest one. *indices may hold
-    // a complete picture even when the result is false, if only CheckOutside failed.
+    // CheckOutside runs only after a picture without faults, so *error tells of the earliest one.
+    // Once the file has been read, *indices holds a complete picture even when the result is false;
+    // a file that cannot be read leaves *indices as it was.
     return ReadAll(path, f, &m, error) && ReadScreen(m.data(), f, indices, error) &&
            CheckOutside(m.data(), f, fill, error);
 }
